The trend's label font grows with the canvas, but the space for labels does not. On a tall canvas the value beside a mark is cut off at top and bottom, and a wide grid label runs across the value axis into the plot. A mark's value on a point near the top is written partly above the plot box. Values should be readable at any canvas size: mark values at full height, and below the trace when there is no room above; grid labels inside the canvas and left of the axis, written smaller if necessary, down to today's minimum size of 8 pixels. Labels that already fit should stay where they are.

LabelFont derives the label size from the canvas: a twenty-fourth of TrendCanvasHeight, and never under 8 pixels. The places where labels are written do not follow that size. A grid label starts GridLabelLeft, which is 32 pixels, left of the plot box whatever its width. A mark's value goes into a rectangle that is always 12 pixels high. The two agree only while the font is small.

A canvas 240 pixels high gives a 10 pixel font, and the 32 and 12 pixel allowances are about right for it. A canvas 480 pixels high gives a 20 pixel font. The mark's rectangle is still 12 pixels high, and QPainter clips text drawn into a rectangle unless Qt::TextDontClip is passed, so the digits lose their tops and bottoms. A four-digit grid value with one decimal is probably around 60 pixels wide at that size, so starting 32 pixels left of the axis it ends well inside the plot.

The grid label's overrun is more than an overlap. ScrollPlot is declared as moving the plot area inside the axes one pixel to the left, with the labels staying. Any part of a label inside that area moves with the trace, while the rest of the label stands still.

The vertical position of a mark's value has a similar problem. The rectangle always begins at Point.Y - 14 and nothing compares that with TrendTop. With TrendTop at 20 and a point at row 25, the rectangle begins at row 11, so nine of its rows lie above the plot box. Those rows are outside the area that scrolls, so a remnant of the value can stay there after the mark has moved on.

For the mark's value I keep the placement rule as it is: left of the mark, with its lower edge two pixels above the point. What changes is the height, which becomes the larger of 12 and the height from the painter's font metrics. If that box would begin above TrendTop, it goes two pixels below the point instead. I limit that lower position so that the box also ends at TrendBottom at the latest, which matters only when the plot is very low.

With a metrics height of 24 and TrendTop at 20, a point at row 100 has its value in rows 86 to 97 today and in rows 74 to 97 afterwards. A point at row 25 would need a box starting at row -1, so its value goes to rows 27 to 50, provided TrendBottom is far enough down. With a metrics height of 12 or less, a point at row 34 keeps the box it has now, starting exactly at row 20. A point at row 33 is the first whose value goes below.

An alternative is to pass Qt::TextDontClip and leave the rectangle alone. That would show whole digits, but text centred in a box that is too small would spill down onto the trace, and it would do nothing for points near the top. Fixing the font at a small size would avoid the whole problem, but it would give up the scaling that LabelFont exists to provide. Measuring the text keeps the larger font and gives it the space it needs.

Grid labels need two measures. First, a label too wide for its usual place starts further left, so that it ends two pixels before the value axis; one that fits keeps the start at TrendLeft - GridLabelLeft. Second, when the widest label is wider than the whole strip between the canvas edge and the axis, the grid's font shrinks pixel by pixel until that label fits. I measure the widest label rather than each one separately, because a scale with labels of different sizes would look wrong.

The shrinking stops at 8 pixels, the minimum that LabelFont already uses, so I give that number a name and use it in both places. If a label is still too wide at 8 pixels, it starts at the canvas edge and crosses the axis as far as it must. I prefer that to cutting off digits, since a value with a digit missing reads as a different value. The clamp at column 0 also means that a label whose usual start would be left of the canvas now keeps its first digits.

The smaller font must apply to the grid labels alone. DrawTrendScale therefore puts the canvas-sized font back before it returns, so that the marks of a full drawing are written in it. DrawTrendStep probably takes its font straight from LabelFont, and a mark must look the same whether the trace is drawn whole or a segment at a time. The mark's new position depends only on its row, the geometry and the font metrics, none of which differs between the two ways of drawing.

I leave the horizontal extent of the mark's box as it is, from TrendLeft to two pixels before the mark. TrendPoint already carries an empty label when there is no room beside a mark, and LineTo returns before writing anything in that case. The dotted line, the colours and the two public drawing functions are not affected, so the monitor form's calls work as before.

Tests should pin down positions rather than glyph shapes, because fonts vary between machines. On a tall canvas, a mark in the middle of the plot should have white pixels of its value more than 14 rows above the point. A mark close to TrendTop should leave the rows above the plot box without any of its value. With wide grid values and a strip that can hold them, the columns just right of the value axis should contain no label pixels. A comparison of a trace drawn by steps with the same trace drawn whole is worth running on a tall canvas as well, since that is where the overrunning labels make the two differ.

@@ -1,9 +1,11 @@
 #include "monitor/trend_canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "monitor/trend_sampler.h"
 
@@ -11,13 +13,53 @@
 const QColor GridColour(0xC0, 0xC0, 0xC0);
 // Axes reach past the plot box by these many pixels.
 constexpr int AxisLeftReach = 15, AxisRightReach = 10, AxisDownReach = 15, GridRightReach = 5;
-// Grid labels stand this far left of the plot box, a little above their line.
-constexpr int GridLabelLeft = 32, GridLabelRaise = 4;
+// Grid labels stand this far left of the plot box, a little above their line;
+// a wider one starts further left, to end the gap before the value axis.
+constexpr int GridLabelLeft = 32, GridLabelRaise = 4, GridLabelGap = 2;
+// A mark's value keeps this gap to its mark and to the trace; its box is at
+// least this high, higher for a larger font.
+constexpr int MarkLabelGap = 2, MarkLabelHeight = 12;
+// No label is written smaller than this, in pixels.
+constexpr int SmallestLabel = 8;
 
 QFont LabelFont(const TrendGeometry& G) {
     QFont font;
-    font.setPixelSize(std::max(8, G.TrendCanvasHeight / 24));
+    font.setPixelSize(std::max(SmallestLabel, G.TrendCanvasHeight / 24));
     return font;
+}
+
+int WidestLabel(const QFontMetrics& Metrics, const std::vector<TrendGridLine>& Lines) {
+    int widest = 0;
+    for (const TrendGridLine& line : Lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(QString::fromStdString(line.Label)));
+    return widest;
+}
+
+// The label font, made smaller for all grid labels alike until the widest
+// fits between the canvas edge and the value axis.
+void SetGridFont(QPainter& P, const TrendGeometry& G, const std::vector<TrendGridLine>& Lines) {
+    const int room = G.TrendLeft - GridLabelGap;
+    QFont font = LabelFont(G);
+    P.setFont(font);
+    while (font.pixelSize() > SmallestLabel && WidestLabel(P.fontMetrics(), Lines) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        P.setFont(font);
+    }
+}
+
+// The column a grid label starts at: never left of the canvas.
+int GridLabelStart(const QFontMetrics& Metrics, const TrendGeometry& G, const QString& Text) {
+    const int fitting = G.TrendLeft - GridLabelGap - Metrics.horizontalAdvance(Text);
+    return std::max(0, std::min(G.TrendLeft - GridLabelLeft, fitting));
+}
+
+// The box of a mark's value: above the trace, or below it where the box
+// would leave the top of the plot, which alone is scrolled.
+QRect MarkLabelBox(const QFontMetrics& Metrics, const TrendGeometry& G, const TrendPoint& Point) {
+    const int height = std::max(MarkLabelHeight, Metrics.height());
+    int top = Point.Y - MarkLabelGap - height;
+    if (top < G.TrendTop) top = std::min(Point.Y + MarkLabelGap, G.TrendBottom - height);
+    return QRect(G.TrendLeft, top, Point.X - G.TrendLeft - MarkLabelGap, height);
 }
 }  // namespace
 
@@ -31,12 +73,17 @@
 void TrendCanvas::DrawTrendScale(QPainter& P, TrendState& T, int Slot) {
     ScaleTrend(T, Slot);
     const TrendGeometry& g = T.Geometry;
-    for (const TrendGridLine& line : TrendGrid(T)) {
+    const std::vector<TrendGridLine> lines = TrendGrid(T);
+    SetGridFont(P, g, lines);
+    for (const TrendGridLine& line : lines) {
         P.setPen(GridColour);
         P.drawLine(g.TrendLeft, line.Y, g.TrendRight + GridRightReach, line.Y);
         P.setPen(Qt::white);
-        P.drawText(g.TrendLeft - GridLabelLeft, line.Y - GridLabelRaise, QString::fromStdString(line.Label));
+        const QString text = QString::fromStdString(line.Label);
+        P.drawText(GridLabelStart(P.fontMetrics(), g, text), line.Y - GridLabelRaise, text);
     }
+    // The marks' values keep the size that goes with the canvas.
+    P.setFont(LabelFont(g));
     P.setPen(Qt::white);
 }
 
@@ -56,11 +103,10 @@
     P.setPen(QPen(GridColour, 1, Qt::DotLine));
     P.drawLine(Point.X, g.TrendTop, Point.X, g.TrendBottom - 1);
     if (Point.Label.empty()) return;
-    // The value stands left of its mark.
+    // The value stands left of its mark, above or below the trace.
     const QString text = QString::fromStdString(Point.Label);
     P.setPen(Qt::white);
-    P.drawText(QRect(g.TrendLeft, Point.Y - 14, Point.X - g.TrendLeft - 2, 12), Qt::AlignRight | Qt::AlignVCenter,
-               text);
+    P.drawText(MarkLabelBox(P.fontMetrics(), g, Point), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 void TrendCanvas::DrawTrendFull(TrendState& T, int Slot) {
